Destroying a TestTlsServer can hang forever. The destructor only interrupts the wait for a new connection. If a client has connected but then goes quiet, during the handshake, halfway through its request head or while the response is being sent, the server thread keeps waiting for that client, and the destructor waits for the thread. A test that still holds such a connection open therefore never finishes. Destruction should complete promptly whatever the connected client is doing, and a client still being waited for may be dropped. Clients that complete their exchange should be served exactly as today.

The destructor sets stopping_, calls shutdown on listen_fd_ and joins acceptor_. The comment beside the shutdown call says that it wakes the blocked accept, and that is the only wait it reaches. Serve also waits in SSL_accept, in SSL_read, in SSL_write and possibly in SSL_shutdown. All of these work on the client socket from accept4, which is created with SOCK_CLOEXEC alone and therefore blocks. Shutting down the listening socket does nothing to a thread that is blocked on another descriptor.

The simplest case is a client that opens a TCP connection and sends no bytes. Today accept4 returns its descriptor, SSL_accept waits for a ClientHello, and the thread stays there. When the destructor runs, stopping_ becomes true, but Serve tests it only at the top of its outer loop, which it does not reach. The join lasts until the client closes its end. If the same test thread owns both the client and the server, and the server is destroyed first, that never happens.

A second example gets further. The client completes the handshake and sends "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", which is 33 bytes without the final blank line. SSL_read returns 33, head.find gives npos, and the loop calls SSL_read again. That second call blocks in the same way, so the destructor hangs here too. requests_ stays at 0, because the counter is raised only after a complete head.

What I need is one kind of wait that ends either when the client socket is ready or when the server is being destroyed. poll does this if the client socket does not block. accept4 can set SOCK_NONBLOCK in the same call, so no separate step is needed. An OpenSSL call that cannot proceed then returns immediately, and SSL_get_error says whether it needs the socket to be readable or writable.

For the stop signal I can use what the destructor already does. A poll that includes listen_fd_ with no requested events still reports POLLHUP once that socket has been shut down, and on Linux the shutdown also wakes a poll that is already sleeping. Requesting no events matters: with POLLIN, a second client waiting in the listen queue would look like a stop signal and cut off the first one. If the shutdown comes just before poll is entered, poll sees the hang-up at once, so there is no gap in which the signal is lost.

I considered three alternatives. Storing the current client's descriptor in the object, so that the destructor can shut it down as well, needs a new member in the header and care that the descriptor is not closed and reused between the two threads. A receive timeout on the client socket would either delay destruction or drop a client that is merely slow, and it needs an arbitrary duration. A poll that wakes at intervals to look at stopping_ works, but it polls for something the kernel can report directly. Watching both sockets needs no timer and leaves the class declaration alone.

The waiting logic is the same for four OpenSSL calls, so I put it in a small class in the anonymous namespace, ClientConnection, which holds the SSL object and the client descriptor. Its private Complete repeats a call until it succeeds or WaitReady returns false. The destructor of ClientConnection calls SSL_free and then close, in the order Serve uses now. Serve keeps its shape: accept, handshake, read the head, count, respond.

The OpenSSL error queue needs attention once SSL_get_error is involved. The queue belongs to the thread, and SSL_get_error looks at it before it considers whether a call merely has to wait. One client that rejects the certificate can leave an entry there. For the next client, an ordinary need to read would then be reported as a fatal error, and a good connection would be dropped. Today Serve never asks for the error code, so a stale entry does no harm. Complete therefore calls ERR_clear_error before each attempt.

Writing has a rule of its own. When SSL_write cannot finish, it has to be repeated with the same buffer and length. Write takes the string by reference and passes the same data() and size() each time, and response_ is a const member, so this holds. In OpenSSL's default mode a positive result means that the whole buffer has been written, so Complete can treat any positive result as the end, even for a response larger than the socket buffer.

SSL_shutdown deserves the same treatment, although it is easy to leave as a single call. On a non-blocking socket it can fail to send the closing alert when a large response has filled the send buffer, and a client that reads until the end would then see a truncated connection. So it goes through Complete as well. Its return value 0 means that the alert has gone out and the client's own alert has not arrived. Serve does not wait for that answer today, so I count 0 as finished, and the call is repeated only when the socket is really full.

One case never reaches poll. A client that keeps sending bytes without a blank line may always have data ready, so every Read returns a positive count and WaitReady is not called. For that reason the loop that collects the head also tests stopping_. The test for the blank line after the loop stays as it is, so a head that is already complete when stopping_ turns true is still counted and answered as far as the socket accepts the data.

With these pieces, the silent client plays out differently. SSL_accept returns a negative value, SSL_get_error gives SSL_ERROR_WANT_READ, and poll sleeps with POLLIN for the client and 0 for the listening socket. The destructor's shutdown sets POLLHUP in the second entry, WaitReady returns false, and Handshake returns false. The client's socket is closed, the outer loop finds stopping_ true, and the join returns. In the 33-byte example, the second Read gives up in the same manner, the head is still incomplete, and requests_ remains 0.

There is one difference a caller can observe: an exchange that is waiting on its client at the moment of destruction is now abandoned, where the destructor used to wait for it to finish. I think that is right for a test fixture, since a test that wants the response should receive it before it destroys the server. Clients are still served one at a time, and a slow client is not hurried while the server lives, because poll has no timeout. The counter is still raised before the write, so requests() keeps its meaning for a client that holds the response.

Tests should pin down destruction with a plain TCP client that sends nothing, and with a TLS client that stops after a partial head; in both, the destructor has to return while the client socket is still open. A third should send a response of several megabytes to a client that reads slowly and check that every byte arrives, followed by a clean close, since that exercises the writable wait. A fourth should let one client reject the certificate and then check that the next one is served, which covers the error queue. The comments at the top of the file, beside the shutdown call and above Serve also have to describe the wider wake-up.

@@ -2,8 +2,10 @@
  * Runs a small HTTPS responder on a background thread. The constructor makes a key and
  * certificate, loads them into the TLS context, saves the certificate as PEM in the temporary
  * directory, binds a port and then starts Serve. Serve takes clients in turn until the destructor
- * sets stopping_ and shuts the listening socket down. stopping_ and requests_ are atomic because
- * two threads use them; the other members Serve reads are set before the thread starts.
+ * sets stopping_ and shuts the listening socket down. Client sockets do not block: when Serve has
+ * to wait for a client, it polls that client and the listening socket together, so the shutdown
+ * ends such a wait too. stopping_ and requests_ are atomic because two threads use them; the other
+ * members Serve reads are set before the thread starts.
  */
 #include "support/test_tls_server.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +75,78 @@
   return {std::move(key), std::move(cert)};
 }
 
+// One accepted client and its TLS state. The socket must not block: a call that has to wait for
+// the client waits in poll, which also watches the listening socket and gives up once that has
+// been shut down.
+class ClientConnection {
+ public:
+  // Owns `fd` from here on; `listen_fd` is only watched.
+  ClientConnection(SSL_CTX* context, int fd, int listen_fd)
+      : ssl_(SSL_new(context)), fd_(fd), listen_fd_(listen_fd) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~ClientConnection() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  bool Handshake() {
+    return Complete([this] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // Returns the number of bytes read, or zero or less if the read failed or was given up.
+  int Read(char* buffer, int size) {
+    return Complete([&] { return SSL_read(ssl_, buffer, size); });
+  }
+
+  // OpenSSL wants a repeated write to pass the same buffer, and `data` stays in place throughout.
+  void Write(const std::string& data) {
+    Complete([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); });
+  }
+
+  // SSL_shutdown returns 0 when the closing alert is sent but the client's has not arrived. The
+  // server does not wait for that one, so 0 counts as finished.
+  void Shutdown() {
+    Complete([this] {
+      const int result = SSL_shutdown(ssl_);
+      return result == 0 ? 1 : result;
+    });
+  }
+
+ private:
+  // Repeats `call` until it succeeds or WaitReady gives up. The error queue is emptied first
+  // because SSL_get_error looks at it, and an earlier client may have left an entry there.
+  template <typename Call>
+  int Complete(Call call) {
+    while (true) {
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0 || !WaitReady(result)) return result;
+    }
+  }
+
+  // Waits until the call that returned `result` can be repeated. False means that it failed for
+  // good or that the listening socket has been shut down.
+  bool WaitReady(int result) {
+    const int error = SSL_get_error(ssl_, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    // Without requested events, the listening socket is reported for a hang-up or an error, but
+    // not for further clients in its queue.
+    pollfd fds[] = {{fd_, events, 0}, {listen_fd_, 0, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+  }
+
+  SSL* const ssl_;
+  const int fd_;
+  const int listen_fd_;
+};
+
 }  // namespace
 
 TestTlsServer::TestTlsServer(std::string response) : response_(std::move(response)) {
@@ -113,7 +188,8 @@
   // The flag is set before the wake-up so that the loop sees it. The join comes before close and
   // SSL_CTX_free because Serve uses both the socket and the context until it returns.
   stopping_ = true;
-  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked accept
+  // This wakes a blocked accept, and also a poll in which Serve waits for a client.
+  ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
   ::close(listen_fd_);
   SSL_CTX_free(context_);
@@ -125,25 +201,26 @@
   return fmt::format("https://127.0.0.1:{}{}", port_, path);
 }
 
-// One connection at a time: a handshake, one request head, the response.
+// One connection at a time: a handshake, one request head, the response. A client that Serve is
+// still waiting for when the destructor runs is dropped.
 void TestTlsServer::Serve() {
   while (!stopping_) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       // These errors concern a single call or client. Others end the thread, including the one
       // accept reports once the destructor has shut the socket down.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
-    SSL* ssl = SSL_new(context_);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    ClientConnection client(context_, fd, listen_fd_);
+    if (client.Handshake()) {
       std::string head;
       char buffer[4096];
       // Searching the whole head after each read finds a blank line that was split between two
       // reads.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+      // A client that keeps sending may never make Read wait, so the loop tests stopping_ itself.
+      while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+        const int n = client.Read(buffer, sizeof buffer);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
@@ -151,12 +228,10 @@
         // Counting before the write means that a client holding the response finds its request
         // already in requests().
         ++requests_;
-        SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
-        SSL_shutdown(ssl);
+        client.Write(response_);
+        client.Shutdown();
       }
     }
-    SSL_free(ssl);
-    ::close(fd);
   }
 }
 
